When a process is killed after it has put the pieces of a target beside it, but before the target itself is renamed into place, the folder of pieces stays for good. The next write of the same target clears away only the hidden working folder. Such leftovers can be as large as the data, and they occupy the folder's name.

The next write should also remove these placed pieces, provided that no index beside them names any and that the folder is certainly the killed process's own. A neighbouring entry whose kind cannot be determined should not make that check throw, neither then nor when a commit removes old pieces.

A target with pieces reaches its final place in two steps. `PlacePieces` renames the pieces folder out of the hidden working folder to a name beside the target, and `Commit` later renames the index over the target. Between the two, callers write the index text to `TemporaryPath()`, and when a target is being replaced, `PlacePieces` also syncs the directory. A process killed in that stretch leaves a full folder of pieces that no index names.

The next writer of the same target runs `RemoveAbandoned`, which collects working folders whose maker is dead and calls `remove_all` on each. That covers pieces still inside the working folder. It cannot cover placed ones, because after the rename nothing in the working folder says where they went.

Take a target `case.vtm` whose present pieces lie in `case`. A process writes it again, places its pieces as `case_2` and is killed. Under the present lines the next write deletes the dead process's working folder and leaves `case_2` alone. `FreeFolder` then probably picks `case_3`, since it looks for a name that is not in use. After the commit the pieces in `case` can go, but `case_2` belongs to nobody and no later write looks at it.

I don't want to guess orphans from names alone. A folder called `case_2` that no index beside it names could just as well be the user's own, or the pieces of another live process that has not committed yet. The process that places the pieces has to leave evidence, and the working folder is the right place for it: it outlives a kill, it is already tied to the target and the process, and it disappears on a normal end. A marker inside the placed folder would also work, but it would remain among the user's data after every successful write unless it were removed again.

So `PlacePieces` writes a small note, `placed`, into the working folder before each attempt to rename. It holds the inode number of the pieces folder and the name about to be tried. The note has to come before the rename, because the other order would leave a moment in which the folder is placed and unrecorded. If the rename fails because somebody else took the name, the loop picks another name and overwrites the note.

Writing the note early means that its name alone proves nothing: the process may die before the rename, and another program may then own that name. The inode number settles this, since a rename within one file system normally keeps it. Suppose the note reads `131 case_2`. If `case_2` is a folder with inode 131, it is the one that was placed. If it has inode 977, it is somebody else's and stays. `FolderNumber` uses `lstat`, so a symbolic link with that name doesn't count as a folder either.

A matching folder can still be in use. The process may have been killed just after `Commit` renamed the index, in which case the target names `case_2` and the data is good. `IsStillNamed` already answers this question for old pieces, so I ask it here too. It returns true when the directory cannot be listed to the end, which errs on the side of keeping the data. `Commit` also removes the note once the rename has been followed by its directory sync, so the pieces of a committed target normally don't come into question at all.

For the removal I prefer moving the folder back into the abandoned working folder as `pieces` to deleting it where it stands. The existing `remove_all` then takes both. This also matters when two writers clear up at once. If the first has already deleted the abandoned working folder, the second's rename has no destination and fails, so it cannot hit a new folder that has since received the same name. If the clearing process is itself killed halfway, the pieces are inside a working folder again and the next writer finds them there.

The destructor needs its order reversed. At present it deletes the working folder first and the uncommitted placed folder second, so a kill between the two would destroy the note while the pieces remain. Deleting the placed pieces first keeps the note available for as long as it is needed.

Using `IsStillNamed` while clearing up exposes a weakness in it. It calls the throwing form of `fs::is_directory`, so an entry whose status cannot be read, such as a symbolic link that leads to itself, raises a `filesystem_error`. Today that can only happen after a commit; from now on it could stop a write before it starts. I switch to the overload with an error code. An unknown entry is then passed to `FilesNamedBy`, which gives an empty list for what it cannot read. `Commit` benefits as well, because the target is already in place when its old pieces are examined.

The note must never cost anybody a write. If it cannot be written, `NotePlace` swallows the `FileError` and the write continues; the only consequence is that a kill would leave the pieces behind as it does now. A truncated note is harmless too: either it doesn't parse, or its number and name don't fit any folder. I don't sync the note, so after a power failure it may be missing or empty. That again leaves a leftover, never a wrong deletion.

There is one deliberate difference from the way old pieces are handled. A recovered folder is removed as a whole, including anything a user has put into it since the kill. I accept that, because the folder was never part of a finished target, and the destructor already treats uncommitted pieces in the same way. A user who wants to keep it can rename it, and then the note no longer matches.

In the dependencies, `IsStillNamed` has to be defined before its new user, so `RemoveAbandoned` moves below it. The name `pieces` becomes the constant `kPieces`, because `PiecesPath` and the recovery must agree on it. Reading the note needs `<fstream>` and `<iterator>`. No signature in the class changes, and callers do nothing new.

A test should build the killed state directly: an unlocked working folder with the number of a dead process, a placed folder, and a note with that folder's real inode. Constructing a `StagedTarget` must then remove both, so that the name `case_2` is free again. With a wrong inode in the note, or with an index beside the folder that names one of its files, the placed folder must survive while the working folder still goes. A self-referencing link in the same directory should not make the construction throw. A normal write should leave neither a note nor a working folder, whether it commits or is abandoned.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -122,6 +124,9 @@
 }
 
 constexpr char kWorkEnd[] = ".part";
+/// In a working folder: the pieces until they are placed, and the note that says where they went.
+constexpr char kPieces[] = "pieces";
+constexpr char kPlaceNote[] = "placed";
 
 /// The process that made a working folder; 0 for other names.
 pid_t MakerOf(const std::string& name, const std::string& start) {
@@ -150,25 +155,49 @@
   return isOurs && isFree;
 }
 
-/// Removes what killed processes left behind while they wrote this target.
-void RemoveAbandoned(const fs::path& directory, const std::string& start) {
-  std::error_code error;
-  std::vector<fs::path> abandoned;
-  for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
-    const pid_t maker = MakerOf(at->path().filename().string(), start);
-    if (IsAbandoned(at->path(), maker)) abandoned.push_back(at->path());
-  }
-  std::error_code ignored;  // what cannot be removed is in nobody's way
-  for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
+/// A folder of pieces beside its target. The name alone could be somebody else's by now; the
+/// number is the folder's own and stays the same when it is renamed.
+struct PlacedFolder {
+  std::string name;
+  ino_t number = 0;
+};
+
+/// The number that the file system gave a folder; 0 when there is no folder of this name. A link
+/// to one is none.
+ino_t FolderNumber(const std::string& path) {
+  struct stat status {};
+  const bool isFolder = lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return isFolder ? status.st_ino : 0;
+}
+
+/// Notes in a working folder where its pieces are about to go, for those who clear up when this
+/// process is killed before the target names them.
+void NotePlace(const std::string& work, const PlacedFolder& place) {
+  try {
+    WriteBytes(work + "/" + kPlaceNote, std::to_string(place.number) + " " + place.name);
+  } catch (const FileError&) {
+    // The target can be written all the same; only a killed process' pieces would stay.
+  }
+}
+
+/// What NotePlace has noted; without a name when there is no such note or it is not whole.
+PlacedFolder NotedPlace(const fs::path& work) {
+  PlacedFolder place;
+  std::ifstream in(work / kPlaceNote, std::ios::binary);
+  if (in >> place.number && in.get() == ' ') {
+    place.name.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return place;
 }
 
 /// Whether an index beside the folder names a file of it: a copy of the old one, or the target
-/// again when somebody else has written it since.
+/// when somebody else has written it since, or when its writer was killed after the commit.
 bool IsStillNamed(const fs::path& folder) {
   std::error_code error;
   for (fs::directory_iterator at(folder.parent_path(), error), end; !error && at != end;
        at.increment(error)) {
-    if (fs::is_directory(at->path())) continue;
+    std::error_code unknown;  // what cannot be told apart is no index that can be read
+    if (fs::is_directory(at->path(), unknown)) continue;
     const std::vector<std::string> files = FilesNamedBy(at->path().string());
     const bool isNamed = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
       std::error_code none;
@@ -180,6 +209,36 @@
   return static_cast<bool>(error);
 }
 
+/// Moves the pieces that a killed process had placed, and that no index names, back into its
+/// working folder, to be removed with it. When somebody else has removed that folder meanwhile,
+/// the move fails, and a new folder that has got the same name is safe.
+void TakeBackPieces(const fs::path& directory, const fs::path& work) {
+  const PlacedFolder place = NotedPlace(work);
+  if (place.name.empty() || place.number == 0) return;
+  const fs::path folder = directory / place.name;
+  // Killed before the rename, it never had the name that it noted.
+  if (FolderNumber(folder.string()) != place.number) return;
+  if (IsStillNamed(folder)) return;
+  std::error_code ignored;  // what cannot be moved stays where it is
+  fs::rename(folder, work / kPieces, ignored);
+}
+
+/// Removes what killed processes left behind while they wrote this target: their working folders,
+/// and pieces that they had placed beside it already.
+void RemoveAbandoned(const fs::path& directory, const std::string& start) {
+  std::error_code error;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
+    const pid_t maker = MakerOf(at->path().filename().string(), start);
+    if (IsAbandoned(at->path(), maker)) abandoned.push_back(at->path());
+  }
+  std::error_code ignored;  // what cannot be removed is in nobody's way
+  for (const fs::path& folder : abandoned) {
+    TakeBackPieces(directory, folder);
+    fs::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 StagedTarget::StagedTarget(const std::string& path, std::vector<std::string> oldPieces)
@@ -223,19 +282,23 @@
 
 StagedTarget::~StagedTarget() {
   std::error_code ignored;  // nothing more can be done about a leftover
+  // The working folder goes last: its note tells others of the pieces as long as there are any.
+  if (!m_isCommitted && !m_folder.empty()) fs::remove_all(m_directory + "/" + m_folder, ignored);
   fs::remove_all(m_work, ignored);
-  if (!m_isCommitted && !m_folder.empty()) fs::remove_all(m_directory + "/" + m_folder, ignored);
   if (m_lock >= 0) close(m_lock);
 }
 
-std::string StagedTarget::PiecesPath() const { return m_work + "/pieces"; }
+std::string StagedTarget::PiecesPath() const { return m_work + "/" + kPieces; }
 
 std::string StagedTarget::PlacePieces() {
   StopIfCancelled();
   const bool isReplacing = fs::exists(m_path);
   if (isReplacing) BringPiecesToDisk();
+  const ino_t number = FolderNumber(PiecesPath());
   for (;;) {
     const std::string name = FreeFolder(m_directory, m_stem);
+    // Before the rename, so that there is no moment in which nobody knows whose the folder is.
+    NotePlace(m_work, {name, number});
     if (rename(PiecesPath().c_str(), (m_directory + "/" + name).c_str()) == 0) {
       m_folder = name;
       break;
@@ -264,6 +327,9 @@
   m_isCommitted = true;
   // It has its name for everybody who asks by now; what this finds cannot be taken back.
   if (isReplacing) SyncFolder(m_directory);
+  // The pieces are the target's from here on, and nobody's to clear up.
+  std::error_code ignored;
+  fs::remove(fs::path(m_work) / kPlaceNote, ignored);
   RemoveOldPieces();
 }
 
